The HTML import test for recognising questions compares only section names and question texts, so it would pass even if an answer landed under the wrong question or was lost. The tests that do look at answers are loose too: one reads only the first entry's answer, the other lists answers without their questions. We want the tests to pin which answer belongs to which question for headings, lists, definition lists, details blocks, bold paragraphs, two-column tables, JSON-LD and microdata, and to require that a section carries no answer. A misplaced answer makes an imported FAQ wrong.

The comparison in `questions()` runs `outline` on the result of `readHtml`, and its own comment says that this reduces the result to section and question text. The `answer` member of each entry is therefore read from the page and then ignored. A reader could find the right questions and attach the wrong text to them, and this test would have no opinion about it.

The other two tests cover part of that gap, but each leaves a hole. `answers()` wraps one answer between the headings "Q?" and "Next?", checks that there is at least one entry, and compares only `faq.entries.front().answer`. What the second entry holds, or whether the answer's markup has started an additional entry, goes unchecked. `textUnderNoQuestion()` collects every answer into a list but never says which question each answer stands under.

A concrete case shows the weakness. Take a two-column table with the row "Is it free?" and "Yes.", then the row "Does it run offline?" and "No, not yet.". If a regression swapped the two answers, or left both empty, a comparison of the kind `questions()` makes would see the same two question texts in the same order and pass. The new comparison expects the list "Is it free?", "Yes.", "Does it run offline?", "No, *not* yet.", so the same regression fails, and the failure points at the first element that differs.

The shared piece is a helper, `outlineWithAnswers`, which returns two strings for each entry: the line that `outline` gives for it, followed by its answer. Building on `outline` keeps one definition of how an entry is named, so a section still appears with its "# " prefix. A flat `QStringList` also suits `QCOMPARE`, because it checks length, order and text at once without any comparison operator for `ImportedEntry`.

I considered adding an answers column to the existing rows of `questions()`. Those rows probably exist to decide what counts as a question, with decoys and odd markup, and some of that markup would make the exact Markdown of the answer a second subject in the same row. A separate test keeps each failure easy to interpret: `questions()` says that recognition broke, and the new `shapes()` says that an answer was put in the wrong place.

In `shapes()` the same FAQ is written in nine ways, and the expected list is a single constant in the test function. That is the property I want to state: the markup a page chooses must not change what is imported from it. With one expectation for all rows, nobody can quietly adapt the expected value of one shape to fit a regression there. It also leaves the data function with a single column.

The two answers are chosen to be short but not trivial. "Yes." is plain text, so it shows placement alone. The second contains `<em>not</em>`, which has to come out as `*not*`, so each shape also shows that its answer goes through the Markdown conversion. This matters most for JSON-LD, where the answer is HTML inside a JSON string. The declaration of `readHtml` promises answers as Markdown without an exception for structured data.

Two rows deliberately write their two questions differently. In the bold paragraph row, the first answer is a paragraph of its own and the second continues the paragraph that holds the question. The details row does the same, with a `<p>` in the first block and bare text in the second. Both forms are ordinary HTML, and in both the space or tag between question and answer must not leak into the answer text.

The table row keeps a header with "Question" and "Answer". Because the whole result is compared, that header may neither become an entry nor find its way into the first answer. The JSON-LD row has an empty body, so the answers can come only from the script element. The microdata row contains nothing but the two marked-up questions, so its expectation does not depend on how text outside them is treated.

In `questions()` I keep the existing comparison and add a check over the entries: each one is either a question or has an empty answer. The declaration of `ImportedEntry` documents `answer` as empty for a section, and the data rows here are the natural place to hold the reader to that. The result has to be stored in a variable so that both checks use the same reading. The comment about comparing structure only would then be false, so it has to say what the two checks divide between them.

For `answers()` I give "Next?" a paragraph, "After.", and compare the complete result. With the answer `<p>x</p>`, the present code looks at the first entry and expects "x". The new code expects "Q?", "x", "Next?", "After.". If the text "x" appeared a second time under "Next?", the present code would accept it, and the new code would not. The separate check for a non-empty entry list is no longer needed, since an empty result cannot equal a list of four strings.

For `textUnderNoQuestion()` the pages stay exactly as they are and the expected lists gain the question texts. The first row goes from "a", "b\n\nAfter." to "Why?", "a", "How?", "b\n\nAfter.". Now the row says outright that the trailing paragraph belongs to "How?", which is the point of the test. I rename the column from `answers` to `expected`, because it no longer holds answers alone, and the loop that gathered them gives way to the helper.

A few limits are intentional. I do not compare `sourceLine` or `anchors`: the declaration allows a line of 0 for unknown, and what the HTML reader puts in `anchors` would have to be checked first. Nor do I touch the tests for charsets, titles, hostile input or running time, since none of them concerns which question an answer belongs to.

All of this describes behaviour that the reader should already have, so every row should pass without any change to the import code. The rows use markup that `readHtml` is meant to recognise from a page's shape or from its structured data, and the expected Markdown needs nothing beyond plain text and emphasis. If one of them does fail, that is a finding about the reader, and the expected list should not be bent to match it.

@@ -17,6 +17,8 @@
 private slots:
     void questions_data();
     void questions();
+    void shapes_data();
+    void shapes();
     void answers_data();
     void answers();
     void textUnderNoQuestion_data();
@@ -44,6 +46,17 @@
         const QString text = QString::fromStdString(e.question);
         lines << (e.kind == ImportedEntry::Kind::Section ? "# " + text : text);
     }
+    return lines;
+}
+
+// Two lines for each entry: the one outline gives it, then its answer.
+QStringList outlineWithAnswers(const ImportedFaq &faq)
+{
+    // outline gives exactly one line per entry, so both lists share their indexes.
+    const QStringList names = outline(faq);
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << names[i] << QString::fromStdString(faq.entries[std::size_t(i)].answer);
     return lines;
 }
 
@@ -243,9 +256,69 @@
 {
     QFETCH(QString, html);
     QFETCH(QStringList, expected);
+    const ImportedFaq faq = readHtml(html.toStdString());
     // outline reduces the result to section and question text, so each row compares structure
-    // only.
-    QCOMPARE(outline(readHtml(html.toStdString())), expected);
+    // only; shapes compares the answers.
+    QCOMPARE(outline(faq), expected);
+    // A section is a name and nothing more: text on the page belongs to a question.
+    for (const ImportedEntry &e : faq.entries)
+        QVERIFY(e.kind == ImportedEntry::Kind::Question || e.answer.empty());
+}
+
+// The same two questions and answers in each row, so that only the markup around them differs.
+void TestImportHtml::shapes_data()
+{
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("headings")
+        << QString::fromStdString(page("<h2>Is it free?</h2><p>Yes.</p>"
+                                       "<h2>Does it run offline?</h2><p>No, <em>not</em> yet.</p>"));
+    QTest::newRow("list items led by bold")
+        << QString::fromStdString(page("<ul><li><b>Is it free?</b> Yes.</li>"
+                                       "<li><b>Does it run offline?</b> No, <em>not</em> yet.</li></ul>"));
+    QTest::newRow("list items whose first paragraph asks")
+        << QString::fromStdString(page("<h1>T</h1><ol><li><p>Is it free?</p><p>Yes.</p></li>"
+                                       "<li><p>Does it run offline?</p><p>No, <em>not</em> yet.</p></li></ol>"));
+    QTest::newRow("definition list")
+        << QString::fromStdString(page("<dl><dt>Is it free?</dt><dd>Yes.</dd>"
+                                       "<dt>Does it run offline?</dt><dd>No, <em>not</em> yet.</dd></dl>"));
+    // The first answer is a paragraph, the second is bare text after the summary.
+    QTest::newRow("details and summary")
+        << QString::fromStdString(page("<details><summary>Is it free?</summary><p>Yes.</p></details>"
+                                       "<details><summary>Does it run offline?</summary>No, <em>not</em> yet.</details>"));
+    // The first answer follows in its own paragraph, the second in the question's paragraph.
+    QTest::newRow("paragraphs led by bold")
+        << QString::fromStdString(page("<p><b>Is it free?</b></p><p>Yes.</p>"
+                                       "<p><strong>Does it run offline?</strong> No, <em>not</em> yet.</p>"));
+    // The header row must not reach the first answer either.
+    QTest::newRow("two-column table")
+        << QString::fromStdString(page("<table><tr><th>Question</th><th>Answer</th></tr>"
+                                       "<tr><td>Is it free?</td><td>Yes.</td></tr>"
+                                       "<tr><td>Does it run offline?</td><td>No, <em>not</em> yet.</td></tr></table>"));
+    // The answers are HTML inside JSON strings, and become Markdown like those of the page.
+    QTest::newRow("JSON-LD")
+        << QString::fromStdString(
+               "<html><head><script type='application/ld+json'>{\"@context\":\"https://schema.org\",\"@graph\":["
+               "{\"@type\":\"FAQPage\",\"mainEntity\":[{\"@type\":\"Question\",\"name\":\"Is it free?\","
+               "\"acceptedAnswer\":{\"@type\":\"Answer\",\"text\":\"<p>Yes.</p>\"}},"
+               "{\"@type\":\"Question\",\"name\":\"Does it run offline?\","
+               "\"acceptedAnswer\":{\"@type\":\"Answer\",\"text\":\"<p>No, <em>not</em> yet.</p>\"}}]}]}"
+               "</script></head><body></body></html>");
+    QTest::newRow("microdata")
+        << QString::fromStdString(page("<div itemscope itemtype='https://schema.org/Question'><h3 itemprop=name>Is it free?</h3>"
+                                       "<div itemprop=acceptedAnswer itemscope itemtype='https://schema.org/Answer'>"
+                                       "<div itemprop=text>Yes.</div></div></div>"
+                                       "<div itemscope itemtype='https://schema.org/Question'><h3 itemprop=name>Does it run offline?</h3>"
+                                       "<div itemprop=acceptedAnswer itemscope itemtype='https://schema.org/Answer'>"
+                                       "<div itemprop=text>No, <em>not</em> yet.</div></div></div>"));
+}
+
+void TestImportHtml::shapes()
+{
+    QFETCH(QString, html);
+    // One expectation for all rows: the shape of a page must not change what is read from it.
+    const QStringList expected{"Is it free?", "Yes.", "Does it run offline?", "No, *not* yet."};
+    QCOMPARE(outlineWithAnswers(readHtml(html.toStdString())), expected);
 }
 
 void TestImportHtml::answers_data()
@@ -295,39 +368,41 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, markdown);
-    // The answer sits in a div after question "Q?", and the following question "Next?" ends it;
-    // only the first entry's answer is compared.
-    const ImportedFaq faq = readHtml(page("<div><h2>Q?</h2>" + answer.toStdString() + "</div><h2>Next?</h2>"));
-    QVERIFY(!faq.entries.empty());
-    QCOMPARE(QString::fromStdString(faq.entries.front().answer), markdown);
+    // The answer sits in a div after question "Q?", and the following question "Next?" ends it.
+    // Everything read is compared, so an answer's markup can neither start an entry of its own
+    // nor reach into the answer to "Next?".
+    const ImportedFaq faq = readHtml(
+        page("<div><h2>Q?</h2>" + answer.toStdString() + "</div><h2>Next?</h2><p>After.</p>"));
+    const QStringList expected{"Q?", markdown, "Next?", "After."};
+    QCOMPARE(outlineWithAnswers(faq), expected);
 }
 
 void TestImportHtml::textUnderNoQuestion_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QStringList>("answers");
+    // Each question, then its answer.
+    QTest::addColumn<QStringList>("expected");
 
     // The li and p tags are left unclosed, and the paragraph after the list joins the last item's
     // answer.
     QTest::newRow("list items, text after the list")
-        << "<h1>T</h1><ul><li><b>Why?</b><p>a<li><b>How?</b><p>b</ul><p>After.</p>" << QStringList{"a", "b\n\nAfter."};
+        << "<h1>T</h1><ul><li><b>Why?</b><p>a<li><b>How?</b><p>b</ul><p>After.</p>"
+        << QStringList{"Why?", "a", "How?", "b\n\nAfter."};
     // "Contact" does not ask, so it and its text fold into the last answer, with the heading
     // turned bold.
     QTest::newRow("definition list, a heading that asks nothing after it")
         << "<dl><dt>Why?</dt><dd>a</dd><dt>How?</dt><dd>b</dd></dl><p>After.</p><h2>Contact</h2><p>Mail.</p>"
-        << QStringList{"a", "b\n\nAfter.\n\n**Contact**\n\nMail."};
+        << QStringList{"Why?", "a", "How?", "b\n\nAfter.\n\n**Contact**\n\nMail."};
 }
 
 // Text that no question holds stays, once, in the answer before it.
 void TestImportHtml::textUnderNoQuestion()
 {
     QFETCH(QString, body);
-    QFETCH(QStringList, answers);
-    QStringList got;
-    // Each entry adds one answer, so the expected list also fixes how many questions are found.
-    for (const ImportedEntry &entry : readHtml(page(body.toStdString())).entries)
-        got << QString::fromStdString(entry.answer);
-    QCOMPARE(got, answers);
+    QFETCH(QStringList, expected);
+    // Each entry adds its question and its answer, so the expected list also fixes how many
+    // questions are found and which of them holds the text.
+    QCOMPARE(outlineWithAnswers(readHtml(page(body.toStdString()))), expected);
 }
 
 void TestImportHtml::charsets_data()
